The checks on a sound's file path and on how often that file is read bury the path in long, repeated expressions, so what they expect is hard to see. Make these checks short and readable, without checking any less than today.

Two tests work with the path that KMSSAudioDevice::SoundPath builds. The missing-sound test counts entries in audio->reads twice, and both counts spell out the same std::count call, differing only in the sound. SoundPathUsesPackageAndLocalName is harder to read: it calls SoundPath twice, fetches the name twice inside one replace expression, and splits one expected path into a backward rfind for the prefix and a substr for the rest.

For the counts, I add a small fixture helper, ReadCount, beside Playing, which is the same kind of short query on the fake layer. It takes the sound and returns an int, so the two checks keep their expected values of 2 and 1. Failed attempts have to count as well, because the first check relies on them for the ghost sound. For the path, a helper would gain little since only one test builds the expectation. I therefore put the name into a local string, replace its first dot with a backslash, and compare the complete path once.

That single comparison is as strict as the pair it replaces. A text that starts with Resource\Sound\ and continues with the converted name plus .wav is exactly the joined text, and nothing else satisfies both old checks. For a sound named Pkg.click, the present lines expect rfind to give 0 and the part from position 15 to be Pkg\click.wav; the new line expects Resource\Sound\Pkg\click.wav. If the device wrongly built Sound\Pkg\click.wav, the present second check would report only the leftover .wav, whereas the new one shows both paths in full.

A name without a dot makes replace throw std::out_of_range in either form, so that assumption stays as it is. The string from SoundPath is a temporary, but it lives until the end of the expression that uses its Text(), both in ReadCount and in the EXPECT_STREQ. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -97,6 +97,12 @@
     FakeAudio::Voice& Voice(uint32_t handle) { return *audio->Find(handle); }
     bool Playing(uint32_t handle) { return audio->Find(handle) && Voice(handle).playing; }
 
+    // How often the device tried to read the sound's file, failed attempts included.
+    int ReadCount(const KSound* sound)
+    {
+        return int(std::count(audio->reads.begin(), audio->reads.end(), KMSSAudioDevice::SoundPath(sound).Text()));
+    }
+
     FakeAudio* audio { nullptr };
     KMSSAudioDevice* device { nullptr };
     std::map<std::string, KSound*> sounds;
@@ -240,23 +246,23 @@
     EXPECT_EQ(MissingFileCount(), 1);
     // Two plays give two read attempts, so a failed read is not remembered, while the report above
     // lists the file once.
-    EXPECT_EQ(std::count(audio->reads.begin(), audio->reads.end(), KMSSAudioDevice::SoundPath(ghost).Text()), 2);
+    EXPECT_EQ(ReadCount(ghost), 2);
     // Found files are read once.
     device->Play2DSound(sounds["click"], false);
     device->Play2DSound(sounds["click"], false);
-    EXPECT_EQ(std::count(audio->reads.begin(), audio->reads.end(), KMSSAudioDevice::SoundPath(sounds["click"]).Text()), 1);
+    EXPECT_EQ(ReadCount(sounds["click"]), 1);
     // The fixture deletes only the sounds in its map, so this one is deleted here.
     DeleteObject(ghost, ClearReferences::No, RemoveFromPackage::Yes);
 }
 
 TEST_F(MSSAudioDeviceTest, SoundPathUsesPackageAndLocalName)
 {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(KMSSAudioDevice::SoundPath(sounds["click"]).Text()).rfind("Resource\\Sound\\", 0), 0u);
     // The first dot of the full name becomes a folder separator: a sound named Pkg.click would be
     // read from Resource\Sound\Pkg\click.wav.
-    EXPECT_EQ(std::string(KMSSAudioDevice::SoundPath(sounds["click"]).Text()).substr(std::string("Resource\\Sound\\").size()),
-        std::string(sounds["click"]->name.Text()).replace(std::string(sounds["click"]->name.Text()).find('.'), 1, "\\") + ".wav");
+    std::string file = sounds["click"]->name.Text();
+    file.replace(file.find('.'), 1, "\\");
+    const std::string expected = "Resource\\Sound\\" + file + ".wav";
+    EXPECT_STREQ(KMSSAudioDevice::SoundPath(sounds["click"]).Text(), expected.c_str());
 }
 
 // The distances must satisfy 0 < minDist < maxDist. Zero, negative, equal and swapped values are
